The event loop paints only once it has no waiting events left. While events keep arriving, for example a backlog of posted closures that renews its own wake-up, the window can go on showing an old picture until the backlog is done, and closures whose wake-up failed wait as well. A change is also lost when the window surface cannot be obtained or updated at the moment of painting.

The window should keep showing its progress under a steady load, without slow painting starving the events, and a failed paint should be made up for later. Short bursts should still cost one paint.

The loop in `run` has two levels. The outer level runs stranded closures, calls `present` and blocks in `SDL_WaitEvent`. The inner level then handles events for as long as `SDL_PollEvent` returns 1. Nothing in the inner level paints, so a change made by an event becomes visible only after the poll has found the queue empty.

That is fine for a click or a few mouse movements, but not for a steady supply of events. The closure queue is such a supply by design: it runs closures for one slice of 4 ms, and if any are left it sends itself another wake-up. When `handle_event` returns from `run_pending` with work remaining, the next event is therefore already queued, and `SDL_PollEvent` can return 1 again. Some SDL versions probably end a poll cycle on their own account after a while, but this loop should not depend on that for its painting.

Take 1000 posted closures that each need 1 ms. One slice runs about four of them, so the backlog takes about 250 wake-ups and one second. Under the present lines all of that can pass inside the inner loop, with `present` called once at the end. The user sees a frozen window and then the final state, although the slice exists precisely to keep the window responsive.

The check of `closures.stranded()` has the same problem, because it stands in the outer level only. A closure is stranded when its wake-up could not be queued, for instance because the event queue was full. A full queue is also the situation in which the inner loop runs longest, so those closures wait longest just when the fallback matters.

The remedy is to bound the inner loop by time and let it fall back to the outer level, which already does the right things in the right order. I call one pass a turn. A turn begins when `SDL_WaitEvent` returns and is over after 16 ms, about one frame at 60 Hz. Events left over stay in SDL's queue in their order, and the next `SDL_WaitEvent` returns the first of them at once, so none is dropped or overtaken.

I measure from the wake-up and not from the previous frame. After a long idle period the previous frame is far in the past, so a limit counted from it would be over after the very first event. A short burst would then be painted once after its first event and again at its end. Counting from the wake-up keeps a burst that finishes within the turn at one paint, as it is now.

A fixed 16 ms is not enough on its own. If a frame took 50 ms to paint, the loop would spend about three quarters of its time painting, and the backlog would take far longer to clear. So the turn grows with the time the last frame took, which holds painting to about half of the thread. The growth stops at 100 ms, because a single very slow frame, such as a first one that may have to load things, should not make the next turn equally long.

With the 1000 closures and a frame of 5 ms, the turn stays at 16 ms. It holds about four slices, the window is painted about 63 times, and the backlog takes roughly 1.3 seconds instead of one. With a frame of 30 ms the turn becomes 30 ms, the eighth slice ends it at about 32 ms, and the total is just under two seconds. A frame of 250 ms gives a turn of 100 ms. The backlog finishing later is the price of seeing it progress, and the limits keep that price in proportion for ordinary frames.

Calling `present` from the closure branch of `handle_event` would be another way, but `handle_event` also serves `dispatch`. The message box feeds its owner through `dispatch` and calls `update_now` itself, so painting there would double its work. It would also leave other floods of events and the stranded closures as they are. The bound therefore belongs in `run`, and nested loops keep their own rhythm.

The timing state needs no place in the class. It matters only while `run` is active, so a small helper in the unnamed namespace, held as a local variable of `run`, is enough. I use `std::chrono::steady_clock`, since a change of the system time must not stretch or cut a turn. The comment on `closure_slice` promises that a click waits about one slice behind a flood. A click can now also meet a frame being painted, so the comment has to say so.

`present` has a weakness of its own that matters more once it runs in the middle of a load. It calls `view->paint` first and asks for the window surface afterwards. `paint` covers what changed since the last paint, so after it the view regards the change as done. If `SDL_GetWindowSurface` then returns null, the function returns and the change sits in the canvas only. Say the label at left 10, top 10, right 110, bottom 30 has new text: that rectangle is painted, never shown, and the next `present` most likely finds nothing to do.

I turn the order round: ask `needs_paint`, obtain the surface, then paint. Without a surface the view keeps its request, including a layout that is due, and the next call tries again. Asking `needs_paint` first also means that an idle pass does not touch the surface at all. When the blit or the update reports failure, the painted rectangle goes back to the view through `request_paint`. That cannot spin, because the loop still blocks in `SDL_WaitEvent` after each attempt; the retry comes with the next event or the next `update_now`.

Quitting needs no new care. The inner condition still tests `running` first, so after `quit` no further event is handled, and the outer loop ends without another frame, just as it does now. A single event or closure that takes longer than the turn cannot be interrupted, so the limits are approximate, and the comments say "about" for that reason.

A test should post a closure that posts itself again for a few hundred milliseconds, change a control on the way, and check from a later closure that the window surface already shows the change before the chain ends. A second test should post a handful of quick closures and check that all have run in posting order when `run` returns the code given to `quit`. I would not assert exact frame counts, because they depend on the machine's speed. The failure paths in `present` are harder to provoke and probably have to be checked by reading.

@@ -5,6 +5,7 @@
 #include "ui/toolkit/window_shape.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -13,8 +14,43 @@
 namespace {
 
 // How long the UI thread runs posted closures before it reads input again:
-// a click waits at most about this long behind a flood of log lines.
+// a click waits at most about this long behind a flood of log lines, and for
+// the painting of one frame when a turn of the event loop ends just then.
 constexpr std::chrono::milliseconds closure_slice{4};
+
+// The shortest turn of the event loop, which is the time it handles waiting
+// events before it paints: about one frame of a 60 Hz display. A burst of
+// events that ends sooner is painted once, at its end.
+constexpr std::chrono::milliseconds shortest_turn{16};
+
+// The longest turn, however slow the last frame was: one slow frame must not
+// keep the next one away for as long again.
+constexpr std::chrono::milliseconds longest_turn{100};
+
+// Shares the UI thread between events and painting while events arrive as
+// fast as they are handled. A turn lasts as long as the last frame took to
+// paint, kept within the two limits above. Painting thus takes about half of
+// the thread at most, unless a frame takes longer than the longest turn.
+class turn_timer {
+    using clock = std::chrono::steady_clock;
+
+public:
+    void begin_turn() { turn_start = clock::now(); }
+
+    bool turn_over() const { return clock::now() - turn_start >= turn_length; }
+
+    // Calls `paint` and sets the length of the next turn by the time it took.
+    template <typename F> void time_frame(F paint) {
+        const clock::time_point start = clock::now();
+        paint();
+        turn_length =
+            std::clamp<clock::duration>(clock::now() - start, shortest_turn, longest_turn);
+    }
+
+private:
+    clock::time_point turn_start;
+    clock::duration turn_length = shortest_turn;
+};
 
 Uint32 register_wake_event() {
     // One event type for every window of the process; the window id tells
@@ -196,18 +232,27 @@
 }
 
 void window::present() {
+    if (!view->needs_paint()) {
+        return;
+    }
+    // Once painted into the canvas, a change counts as done for the view. So
+    // get the surface that shows it first: without one the view keeps its
+    // request, and the next call tries again.
+    SDL_Surface* screen = SDL_GetWindowSurface(handle.get());
+    if (screen == nullptr) {
+        return;
+    }
     rect area = view->paint(canvas.get());
     if (area.empty()) {
         return;
     }
-    SDL_Surface* screen = SDL_GetWindowSurface(handle.get());
-    if (screen == nullptr) {
-        return;
-    }
     SDL_Rect r{area.left, area.top, area.width(), area.height()};
     SDL_SetSurfaceBlendMode(canvas.get(), SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(canvas.get(), &r, screen, &r);
-    SDL_UpdateWindowSurfaceRects(handle.get(), &r, 1);
+    if (SDL_BlitSurface(canvas.get(), &r, screen, &r) != 0 ||
+        SDL_UpdateWindowSurfaceRects(handle.get(), &r, 1) != 0) {
+        // The area did not reach the screen: it is still to be painted.
+        view->request_paint(area);
+    }
 }
 
 void window::update_now() {
@@ -298,24 +343,32 @@
 
 int window::run() {
     running = true;
+    turn_timer timer;
     while (running) {
         // Closures whose wake-up could not be queued (posted before the
         // window existed, or into a full event queue) run here. The others
         // wait for their wake-up, so that they keep their place among the
-        // events queued before them.
+        // events queued before them. Every turn of the loop comes past here,
+        // so a busy event queue holds the stranded ones up for about one turn.
         if (closures.stranded()) {
             closures.run_pending();
         }
         if (!running) {
             break;
         }
-        present();
+        timer.time_frame([this] { present(); });
         SDL_Event event;
         if (SDL_WaitEvent(&event) == 0) {
             break;
         }
+        // The turn begins with the wake-up, not with the last frame, which
+        // may be long past: a short burst is then painted only at its end.
+        timer.begin_turn();
         handle_event(event);
-        while (running && SDL_PollEvent(&event) == 1) {
+        // The queue may never run empty: a backlog of closures sends itself
+        // a new wake-up after each slice. When the turn is over, paint; the
+        // events left keep their order, and the next wait returns at once.
+        while (running && !timer.turn_over() && SDL_PollEvent(&event) == 1) {
             handle_event(event);
         }
     }
